The glow around the recited word is rendered for the zoom and screen in force when it was last painted. If the reader then zooms the page by changing the scale of the glow item or of an item above it, or the window's device pixel ratio changes, the old picture is merely stretched. A word that stands still, as during a pause, stays soft until one of its inputs changes. The glow should become sharp again soon after such a change, without being rendered anew for each frame of a zoom. The repaints property should keep its present count.

The resolution of the glow is decided in updatePaintNode(). It maps a unit square to the scene, takes the larger side, multiplies it by effectiveDevicePixelRatio() and clamps the product to 0.25..8.0. The result goes into scene.ratio, which the scene documents as the number of pixels per unit at which the painted textures are rendered. The calculation itself is fine for a zoomed page. The trouble is when it runs.

Qt calls updatePaintNode() after somebody has called update() on this item, or when the item is resized or needs a new node. In this class the request comes from repaint(), which serves changed inputs and the signal that the glow image is ready. A new scale on an ancestor is neither. Qt then updates the transform above the node and draws the existing texture larger or smaller. A new device pixel ratio does not lead to a request here either.

Take a window with a device pixel ratio of 1.5 and a page at scale 1. The ratio is 1.5, so a painted area 100 units wide gets a texture 150 pixels wide. The page is then zoomed to scale 3, where the area covers 450 device pixels. Today the 150 pixels are stretched over the 450, and the thin frame around the word looks soft. With a paint after the zoom, the ratio becomes 4.5 and the texture is 450 pixels wide.

While the recitation runs, the glide keeps changing the rectangle, so the next change of input hides the fault. It shows when the word stands still, and a pause is exactly when a reader is likely to zoom in. Moving the window from a screen with ratio 1 to one with ratio 2 has the same effect at scale 1: the picture stays at 1 pixel per unit where 2 are needed.

The device pixel ratio is the easy half. QQuickItem reports it through itemChange() as ItemDevicePixelRatioHasChanged, and this class already overrides that function for ItemSceneChange. One more condition that calls update() is enough. It can act at once, because such a change is a single event and not a stream of them.

The scale is harder, because an item is told about its own scale but not about that of its ancestors. Each QQuickItem does emit scaleChanged, so I can connect to the item and to each parent up to the root. The chain is not fixed, though: the item or any ancestor can be moved to another parent. I therefore listen to parentChanged on the same items and rebuild the connections whenever it fires.

This needs some state, namely the current connections and a timer. I keep it in a small file-local QObject, ScaleWatch, which the constructor creates with the glow item as its QObject parent. The item then owns it and the class declaration stays as it is. ScaleWatch declares no signals of its own and connects to plain member functions, so it needs no meta-object code. Old connections are dropped through their QMetaObject::Connection handles, which stay safe to use after an ancestor has been destroyed.

Calling update() directly on each scaleChanged would be the shortest solution. Qt folds the calls within one frame, but a pinch changes the scale in nearly every frame, so each frame could render and upload a new texture at up to 8 pixels per unit. That is a lot of work for a picture that is still moving. I prefer a single-shot timer of 100 ms, which the first scale change starts and later changes leave alone while it is active.

Not restarting the timer matters. If each change restarted it, a long zoom would stay soft until it ended. With a timer that is left running, a zoom of 400 ms with a step every 16 ms leads to about four redraws instead of up to 25. The last step is still covered: when it happens, either the timer is already running or the step starts it. In both cases the timeout comes after the step, and the paint reads the final scale.

The redraws call update() and not repaint(). The repaints property counts what repaint() is asked for, and tests of the program use that count, so a zoom should not move it. The count then keeps following the inputs and the glow image, and the comment in repaint() has to say so. inputsChanged stays silent as well, since no input has changed.

Destruction needs care. Some Qt versions may emit parentChanged while an item is being torn down, when the derived part of the glow item is already gone. ScaleWatch therefore holds a plain QQuickItem pointer and never reads the glow's inputs. That rules out skipping the redraw for an empty word, but that redraw costs little. The timer starts only while the item has a window. Without one there is no picture to refresh, and entering a window leads to a fresh paint anyway.

Two kinds of transform remain outside this. Entries in an item's transform list have no change signal on QQuickItem, so a zoom built from those is not noticed, and the request covers the scale property only. Rotation also enlarges the mapped unit square's bounding box, but it does not change how many pixels a unit needs, so I do not listen for it. The clamp stays too: from scale 5 to scale 6 at ratio 2, the value is 8 both times, and the redraw gives the same resolution.

One thing outside this code has to be checked. updateWordGlowNode() gets the old node back when the render path is the same, and it must render its texture again when only scene.ratio differs. It probably does, since the ratio is part of the scene it is given, but the result depends on it. The software renderer's path paints with the renderer's own painter, so the stretched texture probably concerns the other two paths most.

A test should put the item under a parent in a shown window, set a word and a strength, and scale the parent. After more than 100 ms the grabbed glow should match one from an item that was created at that scale, on a path that uses a texture. The same test should find repaints unchanged. A second case should move the item to another parent and then scale the new one, which pins down that the connections are rebuilt, and scaling the old parent should then ask for nothing.

@@ -5,16 +5,81 @@
  * scene from the stored inputs and passes it to the node code for the window's render path. That
  * path is kept twice: m_path backs the renderPath property and follows the window, while
  * m_nodePath records what the current node was made for.
+ *
+ * The scene also holds the pixels per unit to render at, which follow from the scale of the item
+ * and its ancestors and from the window's device pixel ratio. No setter sees those change, so
+ * ScaleWatch and itemChange() ask for the new paint.
  */
 #include "features/quran/overlays/recitation_word_glow_item.h"
 
 #include "features/quran/overlays/word_glow_cache.h"
 
+#include <QtCore/QList>
+#include <QtCore/QTimer>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace sq {
+
+namespace {
+
+// A zoom may change the scale in every frame. The glow is rendered again at most once in this time.
+constexpr int kRedrawWaitMs = 100;
+
+// Has an item painted again after its own scale or an ancestor's has changed. Qt does not do so by
+// itself: it only stretches the picture that the item already has. The item owns its watch.
+class ScaleWatch : public QObject
+{
+public:
+    // The item is kept as a plain QQuickItem, and nothing of a derived class is read: its parent
+    // may still change while it is being destroyed.
+    explicit ScaleWatch(QQuickItem* item)
+        : QObject(item)
+        , m_item(item)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kRedrawWaitMs);
+        connect(&m_wait, &QTimer::timeout, m_item, &QQuickItem::update);
+        follow();
+    }
+
+private:
+    // Connects to the item and its present ancestors, in place of the earlier ones.
+    void follow()
+    {
+        for (const QMetaObject::Connection& link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem* at = m_item; at; at = at->parentItem()) {
+            m_links.append(connect(at, &QQuickItem::scaleChanged, this, &ScaleWatch::redrawSoon));
+            m_links.append(connect(at, &QQuickItem::parentChanged, this, &ScaleWatch::parentMoved));
+        }
+    }
+
+    void parentMoved()
+    {
+        follow();
+        // The new ancestors may be scaled differently.
+        redrawSoon();
+    }
+
+    void redrawSoon()
+    {
+        // A running timer is not restarted, so a long zoom is sharpened on its way. The last change
+        // is never missed: the timeout comes after it, and the paint reads the scale of that moment.
+        // Without a window there is no picture to renew.
+        if (m_item->window() && !m_wait.isActive())
+            m_wait.start();
+    }
+
+    QQuickItem* m_item;
+    QTimer m_wait;
+    QList<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 RecitationWordGlowItem::RecitationWordGlowItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -23,6 +88,9 @@
     setFlag(ItemHasContents, true);
     // The image coming ready turns the direct blur into the nine-patch.
     connect(&WordGlowCache::instance(), &WordGlowCache::readyChanged, this, &RecitationWordGlowItem::repaint);
+    // Keeps the glow sharp when the page is zoomed. It is a QObject child of this item, which
+    // deletes it.
+    new ScaleWatch(this);
 }
 
 QRectF RecitationWordGlowItem::mappedWord(const QRectF& word, const QRectF& pageRect)
@@ -62,7 +130,9 @@
 
 void RecitationWordGlowItem::repaint()
 {
-    // Counts requests, not frames: Qt may fold several update() calls into one paint.
+    // Counts requests, not frames: Qt may fold several update() calls into one paint. A redraw
+    // that only renews the resolution calls update() directly and is not counted, so the count
+    // follows the inputs and the glow image alone.
     ++m_repaints;
     emit repaintsChanged();
     update();
@@ -142,6 +212,10 @@
             emit renderPathChanged();
         }
     }
+    // The picture was rendered for the former device pixel ratio. This is a single event, unlike
+    // the steps of a zoom, so the redraw does not wait.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     // The base class emits windowChanged from here, so the call must stay.
     QQuickItem::itemChange(change, value);
 }
@@ -158,7 +232,9 @@
     try {
         WordGlowScene scene = sceneOf(m_inputs);
         // A unit square mapped to the scene gives the scale of the item and its ancestors. Scale 2
-        // at a device ratio of 1.5 gives 3; scale 10 at 2 gives 20, held at 8.
+        // at a device ratio of 1.5 gives 3; scale 10 at 2 gives 20, held at 8. The ratio is read
+        // only here, so a change of scale or device ratio has to ask for a paint: ScaleWatch does
+        // it for the scale, itemChange() for the device ratio.
         const QRectF unit = mapRectToScene(QRectF(0, 0, 1, 1));
         const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         scene.ratio = std::clamp(std::max(unit.width(), unit.height()) * dpr, 0.25, 8.0);
